Windows that carry their title only in the older WM_NAME property count as untitled today, so tests cannot wait for them by title or see them in the title list. Use that title, as UTF-8, when _NET_WM_NAME is absent.

titleOf asks the server for _NET_WM_NAME as UTF8_STRING and nothing else. If the property is missing, data stays null, the block is skipped and the function returns an empty string. Programs built on plain Xlib or older toolkits may set only WM_NAME, so a window with a perfectly good title looks untitled. The waits by title then run to their deadline, and the list of titles printed on failure gives no hint of the window.

I want the fallback inside titleOf, because every title lookup should agree on what a window is called. A fallback only in the failure listing would show a title that the waits still refuse to match. XFetchName would be shorter, but it hands back the raw bytes, while the public functions compare UTF-8. XGetWMName keeps the property's encoding, and Xutf8TextPropertyToTextList converts from it. For a window whose only title is a Latin-1 WM_NAME of "Café", the present code gives an empty string; the new code gives "Café" with the last letter as the two bytes C3 A9. A window with _NET_WM_NAME "Reader" and WM_NAME "Old" gives "Reader" both before and after.

The newer property has to keep priority even when it is empty, so titleOf returns as soon as data is non-null. A window that vanishes between the two requests makes XGetWMName fail, and the title stays empty. The converter returns a negative code on failure and a positive one when some characters could not be converted; I accept the latter, since a nearly complete title is still useful in a listing. If the property holds several strings, the first one is the title. Both the string list and the property value need freeing.

A test should create one window with only WM_NAME, including a non-ASCII letter, and one with two differing properties. One risk still has to be checked: a window manager that puts WM_NAME on its own frames could now have a frame matched by title. That is probably rare. The comments that describe titleOf need to mention the second property.

@@ -3,7 +3,8 @@
  * own connection through openDisplay and closes it on every return through DisplayPtr, so no state
  * is shared between calls. The error handler that openDisplay installs turns a vanished window
  * into failed results instead of an exit. topLevels lists the root's children and their children,
- * titleOf reads _NET_WM_NAME, and isViewable checks the map state; the wait functions repeat these
+ * titleOf reads _NET_WM_NAME, or WM_NAME where a window lacks it, and isViewable checks the map
+ * state; the wait functions repeat these
  * every 50 ms until a deadline. grab reads pixels from the root window over the window's on-screen
  * rectangle, not from the window itself.
  */
@@ -47,14 +48,28 @@
     unsigned char *data = nullptr;
     std::string title;
     // Asks for up to 1024 32-bit units of UTF8_STRING, so a title longer than 4096 bytes is cut;
-    // with 8-bit data, count is the byte length. A window without the property gets an empty
-    // title.
+    // with 8-bit data, count is the byte length. A window that has the property is never asked for
+    // the older one, even if this title is empty.
     if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data)
             == Success
         && data) {
         title.assign(reinterpret_cast<char *>(data), count);
         XFree(data);
+        return title;
     }
+    // Older programs set only WM_NAME, in an encoding of their choice, which Xlib converts to
+    // UTF-8. A window with neither property gets an empty title.
+    XTextProperty name{};
+    if (!XGetWMName(display, window, &name))
+        return title;
+    char **strings = nullptr;
+    int stringCount = 0;
+    // A negative result is an error; a positive one counts characters that had no conversion.
+    if (Xutf8TextPropertyToTextList(display, &name, &strings, &stringCount) >= Success && stringCount > 0)
+        title = strings[0];
+    if (strings)
+        XFreeStringList(strings);
+    XFree(name.value);
     return title;
 }
 
